When a message box or dialog closes, the keyboard should return to the window the user was in. If that window has been hidden in the meantime, for example because a dialog closed before the message box above it, no window is asked to take the keyboard and the user may have to click first. In that case the keyboard should go to the nearest window further back that is still shown, and prompts opened at that moment should appear over it. If another window of the program is already active by then, it should keep the keyboard.

Today one window is remembered for each open modal window: `Opened::from`, the window the user was in when the modal window opened. When the modal window closes, `closed()` copies that pointer to `m_handBack`, and `handBack()` later asks `handingBackTo()` for the target. `handingBackTo()` returns the window only if it is still visible. If it is hidden, the result is null, and `handBack()` returns without activating anything.

The comment in `closed()` describes one closing order: the box closes just before its dialog, and the dialog's later closing decides. The opposite order has no such rescue. Take a main window, a dialog A opened from it, and a box B opened from A. A's entry holds the main window and B's entry holds A. If A closes first, `m_handBack` becomes the main window. B's closing then overwrites it with A, which is already hidden, so `handingBackTo()` gives null and the main window is never asked for, although it is on screen.

Modeless windows have the same problem. Suppose the user works in a tool window whose parent is the main window, a box opens over it, and the code after the box hides the tool window. `m_handBack` then points to a hidden window. The fallback to `modal->parentWidget()->window()` does not help, because it applies only when `from` is null, and a hidden window is not a null pointer.

So each entry needs more than one window. I replace `from` with a list, nearest first: the window the user was in, then the windows behind it. `handingBackTo()` walks the list and returns the first window that exists and is visible. With the A and B example, B's list is A and then the main window. A is hidden, so the main window is returned. With the tool window the list is the tool window and then its parent's window, so the main window is returned there too.

The list has to be built when the modal window opens, not when it closes. By the time B closes, A's entry has been taken out by `forget()`, and A itself may have been destroyed, so its opener could no longer be looked up. In `opened()` I therefore copy the list of A's entry while that entry still exists, and then add the windows of A's parents. Because the elements are `QPointer`, a window destroyed later simply reads as null and is skipped.

A smaller alternative would be to keep the single pointer and climb `parentWidget()` from the hidden window. That fails when the window has been destroyed, and also when a dialog was created without a parent but opened while another window was in use. Another alternative is for `closed()` to ignore a hidden `from` and leave the previous `m_handBack` in place. That works only if both closings fall before the same `handBack()` call, since `handBack()` clears the member.

In `closed()` I always add the windows of the modal window's own parents at the end of the list. For a modal window opened before the watch began, the list is otherwise empty, so its parent's window comes first, as it does now. For a recorded modal window these parents are a last resort behind the recorded windows. `addWindows()` skips a window that is already in the list, and it goes up one top-level window at a time, so it stops at a window without a parent.

Going further back calls for some restraint. If the code that hides the tool window also opens another window X, and X is active when `handBack()` runs, then pulling the main window in front of X would be wrong. So when the target is not the first window of the list, a visible active window becomes the target instead. It is already active, so `activateWindow()` is not called, but it is held like any other target. I check `isVisible()` in case the active window is still reported as one that has just closed. The rule also covers an opener that was destroyed: today the parent's window is activated even over X, and with the rule X keeps the keyboard. When the first window of the list is still visible, it is activated as before, and an open modal window still takes precedence over the list.

`WindowInUse()` is documented to fall back to the window a closing modal window is handing back to, and the message box and file dialog prompts use it as their parent. In the A and B example, a prompt opened before `handBack()` runs, with no window active, therefore gets the main window as its parent instead of null. No signature changes, so these calls keep compiling.

A test should open A from a main window and B from A, hide A and then B, process events, and expect the main window to be active. A second test should destroy A instead of hiding it. A third should hide a tool window while another window is active and expect that window to stay active. The usual order, B before A, should still end at the main window, and closing B alone should still end at A.

@@ -20,8 +20,16 @@
         connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow *now) { focusWindowChanged(now); });
     }
 
-    // The window that the modal windows closed last hand back to, while it waits.
-    QWidget *handingBackTo() const { return m_handBack && m_handBack->isVisible() ? m_handBack.data() : nullptr; }
+    // The window that the modal windows closed last hand back to, while it waits: the
+    // one the user was in, or the nearest one behind it that is still shown.
+    QWidget *handingBackTo() const
+    {
+        for (const QPointer<QWidget> &window : m_handBack) {
+            if (window && window->isVisible())
+                return window.data();
+        }
+        return nullptr;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -43,10 +51,13 @@
     }
 
 private:
+    // Windows to hand back to, the nearest first.
+    using WayBack = QVector<QPointer<QWidget>>;
+
     struct Opened
     {
         QPointer<QWidget> modal;
-        QPointer<QWidget> from; // the window the user was in when it opened
+        WayBack way; // the window the user was in when it opened, then those behind it
     };
 
     void opened(QWidget *modal)
@@ -55,43 +66,69 @@
         QWidget *from = WindowInUse();
         if ((!from || from == modal) && modal->parentWidget())
             from = modal->parentWidget()->window();
-        m_open.append(Opened{modal, from == modal ? nullptr : from});
+        // Noted now: the window may be closed, or gone, before this one closes.
+        WayBack way;
+        if (from && from != modal) {
+            way.append(from);
+            for (const Opened &o : m_open) {
+                if (o.modal == from)
+                    way.append(o.way);
+            }
+            addWindows(way, from);
+        }
+        m_open.append(Opened{modal, way});
     }
 
     void closed(QWidget *modal)
     {
-        QPointer<QWidget> from = forget(modal);
-        if (!from && modal->parentWidget()) // opened before the watch began
-            from = modal->parentWidget()->window();
+        WayBack way = forget(modal);
+        addWindows(way, modal->parentWidget()); // all there is if opened before the watch began
         // A box that closes just before its dialog hands back to the dialog; the
-        // dialog's closing, which comes later, decides.
-        m_handBack = from;
+        // dialog's closing, which comes later, decides. A box that closes after its
+        // dialog hands back to the window behind the dialog.
+        m_handBack = way;
         if (!m_waiting) {
             m_waiting = true;
             QTimer::singleShot(0, this, [this] { handBack(); });
         }
     }
 
-    // Takes the modal window's entry out; gives the window it came from.
-    QPointer<QWidget> forget(QWidget *modal)
+    // Adds the widget's window and the windows of its parents, each once.
+    static void addWindows(WayBack &way, QWidget *widget)
     {
-        QPointer<QWidget> from;
+        for (; widget; widget = widget->window()->parentWidget()) {
+            const QPointer<QWidget> window = widget->window();
+            if (!way.contains(window))
+                way.append(window);
+        }
+    }
+
+    // Takes the modal window's entry out; gives the windows to hand back to.
+    WayBack forget(QWidget *modal)
+    {
+        WayBack way;
         m_open.removeIf([&](const Opened &o) {
             if (o.modal && o.modal != modal)
                 return false;
             if (o.modal)
-                from = o.from;
+                way = o.way;
             return true;
         });
-        return from;
+        return way;
     }
 
     void handBack()
     {
         m_waiting = false;
         QWidget *target = QApplication::activeModalWidget();
-        if (!target)
+        if (!target) {
             target = handingBackTo();
+            // The window the user was in is closed: one that is active already keeps
+            // the keyboard, rather than lose it to a window further back.
+            QWidget *active = QApplication::activeWindow();
+            if (target && m_handBack.constFirst() != target && active && active->isVisible())
+                target = active;
+        }
         m_handBack.clear();
         // A list or calendar the user opened meanwhile keeps the keyboard.
         if (!target || QApplication::activePopupWidget())
@@ -127,7 +164,7 @@
     QVector<Opened> m_open;
     QPointer<QWidget> m_holding; // handed back to, and held while the window manager catches up
     QElapsedTimer m_handedBack;
-    QPointer<QWidget> m_handBack;
+    WayBack m_handBack;
     bool m_waiting = false;
 };
 
